The paired output task's tests can only simulate a relay connection that refuses every frame or one that accepts them all. A real connection more often breaks partway, when the app already has its screen and output is still flowing, and no test covers that. Let the recording connection accept a chosen number of frames and then fail. Use this to check a break at either terminal patch or at the heartbeat between them: the frames sent before the break arrive in order, the link is marked lost, and one reconnect is requested. Existing checks must keep their meaning.

RecordingWriter takes its behaviour from a shared Log. Its send looks at the boolean fail: when it is true, the call returns "connection reset" and records nothing; when it is false, the frame is copied into frames and the call succeeds. Because a test sets that boolean before the loop runs and nothing in the writer changes it, a connection in these tests is either dead from its first frame or healthy to the end.

That leaves out the more interesting failure. SendFailureMarksTheLinkLostAndAsksForReconnect sets fail to true, so the very first frame is refused, and the test then checks present, is_live() and the number of reconnect requests. It says nothing about a link that has already carried a resume answer and a snapshot when it breaks. There the output task has frames behind it and more output ahead of it, and both sides of the break matter.

I want the break expressed as a number of accepted frames, because the output task sends in a fixed order and a count picks an exact point in that order. An optional count named accepts does this: without a value the connection never fails, and with a value it fails as soon as frames already holds that many entries. Refused frames are not recorded, so once the limit is reached it stays reached, and every later send on that connection fails too. That matches a connection that has been reset better than one that fails once and then recovers.

Keeping the boolean beside the count would give two ways to say the same thing, and they could contradict each other. A count of 0 already means what fail = true means, since an empty frames satisfies the comparison on the first send. I therefore replace the boolean, and the existing failure test sets accepts to 0. The alternative of flipping a flag from a second coroutine while the task runs would depend on how the two are scheduled, whereas the count depends only on what has been sent.

For a script with a useful middle, I do not need to invent one. OutputQueuedPastItsDelayIsFedTogether already queues a resume, 100 overdue lines, a heartbeat, 50 more overdue lines and the exit, and it pins the resulting order of seven kinds: cli_metadata, resume_accepted_v2, terminal_snapshot_v2, terminal_patch_v2, heartbeat, terminal_patch_v2, process_exit. A test of a partial connection needs exactly this input and this expected order, so both belong in OutputHarness where two tests can use them. Turning the opened messages into their kind names moves there as well. The flood test keeps the same input and the same comparison.

Two cases show the difference. With fail = true, the flood script would leave frames empty, and with fail = false it leaves all seven; no setting gives anything in between. With accepts = 3, the metadata, the resume answer and the snapshot are recorded, and the fourth send, the first patch, gets "connection reset". With accepts = 5, the heartbeat and the first patch are recorded as well, and the second patch is the one refused. The expected kinds are in each case the first accepts entries of the full order.

I run the new test for 3, 4 and 5 accepted frames, which places the break at the first patch, at the heartbeat and at the second patch. I do not go below 3, because there the break would fall inside the answer to the resume. When the task marks the app live relative to that answer is a separate question, and this test should not settle it by accident. I also stop before 6, where the exit itself would be refused; the end of a session probably has handling of its own, and it deserves its own case.

Each run needs a fresh OutputHarness, since the log, the secure channel and the app state all carry over from what has been sent. A SCOPED_TRACE with the number of accepted frames tells which break point a failed check belongs to. The kinds are obtained by opening the recorded frames through a new AppPeer, so the check also covers that the frames sent before the break can be opened in sequence, and not just that the right number of them was recorded.

After the break, the expectations are those of the existing failure test: the task ends with an ok result, present is false, is_live() is false and the reconnect channel holds one request. Holding exactly one request is worth pinning here, because a heartbeat, a patch or the exit may still be waiting when the send fails. The sender probably drops its connection at the first failure, so those remaining messages should not ask again.

Everything stays within the tests, and the program's own behaviour does not change. The only new header is the one for std::optional, which the Log now uses directly. Tests that leave accepts unset, such as the one for Local mode, get a connection that takes every frame, exactly as they do with fail at its default of false.

@@ -9,6 +9,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +57,13 @@
   struct Log {
     std::vector<std::vector<std::uint8_t>> frames;
     int closes = 0;
-    bool fail = false;
+    // Frames the connection takes before every further send fails; none: it never fails.
+    std::optional<std::size_t> accepts;
   };
   explicit RecordingWriter(std::shared_ptr<Log> log)
       : AppLink(nullptr, std::make_shared<test::CliBound>()), log_(std::move(log)) {}
   asio::awaitable<Result<void>> send(link::FrameBytes frame) override {
-    if (log_->fail) co_return fail("connection reset");
+    if (log_->accepts && log_->frames.size() >= *log_->accepts) co_return fail("connection reset");
     log_->frames.emplace_back(frame.begin(), frame.end());
     co_return Result<void>{};
   }
@@ -183,6 +185,24 @@
       h.outbound->close_senders();
     });
   }
+  // A resume, two stretches of overdue output with a heartbeat between them, and the exit.
+  void queue_flood() {
+    h.events->try_send(ResumeEvent{proto::ResumeV2{}});
+    const auto long_ago = std::chrono::steady_clock::now() - 10s;
+    for (int i = 0; i < 100; ++i) h.outbound->try_send(OutputBytes{fmt::format("line {}\r\n", i), long_ago});
+    h.outbound->try_send(OutboundMessage{std::make_unique<PlainMsg>(proto::Heartbeat{})});
+    for (int i = 100; i < 150; ++i) h.outbound->try_send(OutputBytes{fmt::format("line {}\r\n", i), long_ago});
+    h.outbound->try_send(ChildExited{platform::ExitStatus{0, std::nullopt}});
+  }
+  // What goes out for queue_flood() on a connection that holds.
+  const std::vector<std::string> flood_kinds = {"cli_metadata",      "resume_accepted_v2", "terminal_snapshot_v2",
+                                                "terminal_patch_v2", "heartbeat",          "terminal_patch_v2",
+                                                "process_exit"};
+  std::vector<std::string> sent_kinds() {
+    std::vector<std::string> kinds;
+    for (const auto& m : opened()) kinds.push_back(std::string(proto::kind_name(m)));
+    return kinds;
+  }
   std::vector<PlainMsg> opened() {
     AppPeer peer;
     std::vector<PlainMsg> out;
@@ -212,25 +232,15 @@
 // into one feed, not one per chunk; other items keep their place after it.
 TEST(PairedOutputTask, OutputQueuedPastItsDelayIsFedTogether) {
   OutputHarness t;
-  t.h.events->try_send(ResumeEvent{proto::ResumeV2{}});
-  const auto long_ago = std::chrono::steady_clock::now() - 10s;
-  for (int i = 0; i < 100; ++i) t.h.outbound->try_send(OutputBytes{fmt::format("line {}\r\n", i), long_ago});
-  t.h.outbound->try_send(OutboundMessage{std::make_unique<PlainMsg>(proto::Heartbeat{})});
-  for (int i = 100; i < 150; ++i) t.h.outbound->try_send(OutputBytes{fmt::format("line {}\r\n", i), long_ago});
-  t.h.outbound->try_send(ChildExited{platform::ExitStatus{0, std::nullopt}});
+  t.queue_flood();
   t.run();
   ASSERT_TRUE(t.result && t.result->ok());
-  std::vector<std::string> seen;
-  for (const auto& m : t.opened()) seen.push_back(std::string(proto::kind_name(m)));
-  const std::vector<std::string> want = {"cli_metadata",      "resume_accepted_v2", "terminal_snapshot_v2",
-                                         "terminal_patch_v2", "heartbeat",          "terminal_patch_v2",
-                                         "process_exit"};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(t.sent_kinds(), t.flood_kinds);
 }
 
 TEST(PairedOutputTask, SendFailureMarksTheLinkLostAndAsksForReconnect) {
   OutputHarness t;
-  t.log->fail = true;
+  t.log->accepts = 0;
   t.h.outbound->try_send(OutboundMessage{std::make_unique<PlainMsg>(proto::Heartbeat{})});
   t.h.outbound->try_send(ChildExited{platform::ExitStatus{0, std::nullopt}});
   t.run();
@@ -238,6 +248,26 @@
   EXPECT_FALSE(t.h.app->present);
   EXPECT_FALSE(t.h.app->is_live());
   EXPECT_EQ(t.h.reconnect->size(), 1u);
+}
+
+// A connection that breaks once the app has its screen: what went before has arrived, in order,
+// and the link is lost just as when nothing went.
+TEST(PairedOutputTask, LinkLostPartwayKeepsWhatWentBefore) {
+  // The first frame refused is the first patch, the heartbeat, then the second patch.
+  for (std::size_t taken = 3; taken <= 5; ++taken) {
+    SCOPED_TRACE(fmt::format("the connection takes {} frames", taken));
+    OutputHarness t;
+    t.log->accepts = taken;
+    t.queue_flood();
+    t.run();
+    ASSERT_TRUE(t.result && t.result->ok());
+    auto want = t.flood_kinds;
+    want.resize(taken);
+    EXPECT_EQ(t.sent_kinds(), want);
+    EXPECT_FALSE(t.h.app->present);
+    EXPECT_FALSE(t.h.app->is_live());
+    EXPECT_EQ(t.h.reconnect->size(), 1u);
+  }
 }
 
 TEST(PairedOutputTask, LocalModeClosesTheWriterAndDropsNewOnes) {
